An item is only half there between Init and its first Update. Until then, a lying item is drawn without its picture and offers its pick box at the world origin instead of on its home cell. If it is marked for removal in that time, the first Update clears the mark. An item that is already jumping before its first Update never gets a landing cell near its source object, and an early Render can end its jump. Items should behave correctly from Init on, with the random draws still left to the first Update.

Init stores the column, row and code, clears a few counters and answers kInitPlaced. Everything that makes the item usable comes later, in SetupKind: the sheet, the animation, the placement, the world position, the depth, and Col and Row. In between, a new object holds its defaults, so X and Y are 0, Placement has no offsets and Sheet is null. State defaults to ItemLying, though, so Render and PickTest already treat the item as finished.

PickTest shows the effect most clearly. It passes CameraX + X - 48 + Placement.MoveX and the matching y value to PickBoxTest. Take an item on home cell (10, 20), with the camera at (0, 0) and no placement offsets. Before the first Update the point is (-48, -24), whatever the home cell is. If the cell's world point is, say, (960, 480), the right answer is (912, 456). With the position known from Init on, PickTest gives that answer without any change to its own expression.

Render has the same gap for a lying item. It falls back to kNoSheet and uses a Depth of 0, so the queued command has neither a picture nor the right layer. On an object that is initialised a second time, the old position and sheet are used instead, because Init leaves them alone. If the object grid is 100 cells wide, the item on (10, 20) belongs at depth 110, and Init has everything needed to compute that.

The third problem is the line in SetupKind that sets Remove and Busy to false. Remove means that the owner may delete the object after the update. If the item is picked before its first Update and the game loop marks it through Remove, which is probably how it does so, SetupKind wipes the mark out and the item stays on the map, ready to be taken again. This matters more once early picks hit the right place, so the two have to be fixed together. Clearing the flags belongs in Init, where the object's life begins.

The jump has a problem of its own. SetupKind calls FindLandingCell only when State is ItemHidden. If a tree is hit before the item's first Update, State is ItemJumping by then, the search is skipped, and StartJump aims at the home cell. For an item hidden at (40, 50), Col and Row stay at 40 and 50, which is probably the tree's own cell. With ItemJumping accepted as well, DrawLandingCell chooses a cell 4 to 7 cells away, just as it does for an item that was still hidden.

An early Render can do harm to the same item. The arc is all zeros until StartJump runs, yet the landing test compares ArcScreenY with the item's Y. With Y also at 0, the zero arc probably lies below the landing point already, which would switch State to ItemLying and lose the jump. Once Y is correct, the test would more likely fail, but the picture would then be queued at a meaningless point. So Render has to return early for a jumping item that is not set up yet. The item is simply not drawn until its first Update starts the jump.

The shortest alternative is to call SetupKind from Render and PickTest whenever SetUp is 0. I decide against it because SetupKind draws random numbers for the jump's start, the landing cell and the first frame. The generator is meant to make seeded runs repeat, and the moment of those draws would then depend on whether a pick test or a render happened to come first. A query such as PickTest should not fix the landing cell either. Splitting the work by what it depends on is cleaner: the kind and the home cell need no randomness and can be settled in Init, while the rest stays in the first Update.

Moving the whole setup into Init is not possible. State and SourceObject are set from outside after Init, and both the landing cell and the start of the jump need them. The file's opening comment already requires them before the first Update, and that requirement stays, except that ItemJumping becomes an accepted State beside ItemHidden. That comment also says that Init only records the cell and code, which stops being true, so it has to be rewritten.

I want two small helpers local to the file, one copying the kind's records and one placing the item on its home cell. The header does not change, so they cannot be members, but every field they touch is public. SetupKind keeps calling both. HomeCol, HomeRow and Code are public, and the sprite tables and the grid size are filled elsewhere, so a value that changes after Init is still picked up by the first Update, as it is today. For an item whose inputs have not changed, the second call writes the same position again, and it restores the animation record before the random first frame is chosen.

The depth on the home cell keeps its present formula, ObjectGridSize + HomeRow - HomeCol, without Placement.MoveZ. Adding the offset could change the drawing order of items on existing maps, which is a separate question. A code without a table still copies nothing, so its Sheet stays null on a new object and kNoSheet is still needed. The comment on kNoSheet names the time before setup as a reason, and that part has to go.

For items that are lying or hidden at their first Update, the order of the random draws stays the same: jump start, landing cell if hidden, first frame. Only an item that is already jumping and has a source object draws more numbers than before, because it now searches for a landing cell. A jumping item without a source object still leaves FindLandingCell at once and keeps its home cell.

Tests should call Init alone and check Col, Row, X, Y and Depth, then use PickTest with a rectangle on the home cell and another at the world origin. Another test should set Remove after Init, run one Update and expect the flag to survive. For the jump, a test should set SourceObject and ItemJumping before the first Update, call Render and check that State is still ItemJumping, then run Update and check that the target cell has moved away from the home cell. A final check should confirm that Render and PickTest before the first Update leave the random sequence unchanged.

@@ -1,9 +1,11 @@
 /*
- * Takes an item from its hiding place to the ground: Init only records the cell and code, the
- * first Update calls SetupKind to load the pictures and prepare the jump, and updates move the
- * item while State is ItemJumping. Render ends the jump by switching State to ItemLying, after
- * which the item can be picked. For a hidden item, State and SourceObject must be set before that
- * first Update, because the landing cell and the jump's start depend on them.
+ * Takes an item from its hiding place to the ground: Init puts the item on its home cell with the
+ * pictures of its kind, so a lying item can be drawn and picked at once. The first Update calls
+ * SetupKind for the part that draws random numbers, the landing cell and the jump, and updates
+ * move the item while State is ItemJumping. Render ends the jump by switching State to ItemLying,
+ * after which the item can be picked. For an item hidden in a tree, SourceObject and a State of
+ * ItemHidden or ItemJumping must be set before that first Update, because the landing cell and the
+ * jump's start depend on them.
  */
 #include "world/objects/Items.h"
 
@@ -25,6 +27,25 @@
   return slot >= 0 ? ItemSpriteTables[slot] : nullptr;
 }
 
+// Copies the animation, sheet and placement of the item's kind; a code without a table copies
+// nothing.
+void CopyKind(CItems& item) {
+  if (const ItemSpriteTable* table = TableOf(item.Code)) {
+    item.Animation = table->InMapAnim;
+    item.Sheet = &table->InMap;
+    item.Placement = table->Placement;
+  }
+}
+
+// Puts the item on its home cell. Draws no random numbers, so it may run at any time.
+void PlaceAtHome(CItems& item) {
+  item.Col = item.HomeCol;
+  item.Row = item.HomeRow;
+  item.X = CellToWorldX(item.HomeCol, item.HomeRow);
+  item.Y = CellToWorldY(item.HomeCol, item.HomeRow);
+  item.Depth = static_cast<double>(ObjectGridSize) + item.HomeRow - item.HomeCol;
+}
+
 }  // namespace
 
 int CItems::Init(int col, int row, int code) {
@@ -35,28 +56,26 @@
   TrailTimer = 0;
   SetUp = 0;
   StartSoundPlayed = 0;
+  Remove = Busy = false;
   TypeId = ObjectType::Item;
+  // Render and PickTest may come before the first Update and need the picture and the position.
+  CopyKind(*this);
+  PlaceAtHome(*this);
   return kInitPlaced;
 }
 
 void CItems::SetupKind() {
   SetUp = 1;
-  if (const ItemSpriteTable* table = TableOf(Code)) {
-    Animation = table->InMapAnim;
-    Sheet = &table->InMap;
-    Placement = table->Placement;
-  }
-  X = CellToWorldX(HomeCol, HomeRow);
-  Y = CellToWorldY(HomeCol, HomeRow);
-  Depth = static_cast<double>(ObjectGridSize) + HomeRow - HomeCol;
+  // Done again after Init, as the cell, the code or the tables may have changed since. Remove and
+  // Busy are left alone: the item may have been picked in the meantime.
+  CopyKind(*this);
+  PlaceAtHome(*this);
   double startX, startY;
   DrawJumpStart(SourceObject, X, Y, &startX, &startY);
-  Col = HomeCol;
-  Row = HomeRow;
-  Remove = Busy = false;
   // Col and Row must already hold the home cell, as the search draws around them. StartJump must
-  // come after, as it aims at the X and Y found here.
-  if (State == ItemHidden) FindLandingCell();
+  // come after, as it aims at the X and Y found here. An item let out before this first Update is
+  // ItemJumping by now and needs its landing cell just the same.
+  if (State == ItemHidden || State == ItemJumping) FindLandingCell();
   StartJump(this, startX, startY, X, Y);
   // A random first frame keeps items of one kind from moving in step; the test avoids a division
   // by zero.
@@ -88,11 +107,14 @@
 
 void CItems::Render() {
   if (State != ItemLying && State != ItemJumping) return;
+  // Until the first Update starts the jump the arc is all zeros: there is no point to draw at, and
+  // the landing test below could end the jump before it began.
+  if (State == ItemJumping && !SetUp) return;
   // Time passes only in pass 0 and drawing happens only in pass 1, so the two together advance the
   // animation once.
   double frameTime = RenderPass ? 0.0 : SubStep;
   bool draw = RenderPass == 1;
-  // Used while Sheet is null: before setup, or for a code without a table.
+  // Used while Sheet is null, as for a code without a table.
   static const SpriteSheet kNoSheet;
   const SpriteSheet& sheet = Sheet ? *Sheet : kNoSheet;
   if (State == ItemLying) {
@@ -109,6 +131,8 @@
 }
 
 bool CItems::PickTest(int left, int top, int right, int bottom, bool* pickable) {
+  // X, Y and Placement hold from Init on, so a lying item is picked on its home cell even before
+  // its first Update.
   return PickBoxTest(State == ItemLying || State == 1, CameraX + X - 48 + Placement.MoveX,
                      CameraY + Y - 24 + Placement.MoveY, left, top, right, bottom, pickable);
 }
